Zooming with the wheel and then pinching makes the map jump. As soon as the second finger lands, the view snaps to the size left by the last pinch, or to its size at creation if there was none, and the wheel zoom is lost. A pinch should start from the size on the screen and zoom from there, even where the wheel went wider or closer than a pinch can go. From such a size a pinch may come back toward its usual range but go no further out. `view_scale` should then report that size. Pinching without prior wheel zoom must behave as today.

The view has two zoom controls that keep separate accounts. The wheel in `onPointer` multiplies `v.w` and `v.h` by `1 - factor` and records nothing else. The pinch never looks at the current `v.w` or `v.h` to decide its size. It computes both sides as `initial_w * view_scale` and `initial_h * view_scale`, where `view_scale` is whatever the last pinch left, or 1 if there was none.

The jump follows directly from that. When the second finger is pressed, `initial_zoom` becomes `rawDistance(in) * view_scale`. If the finger is still held in that step, the scale is computed as `initial_zoom / distance` with the same distance, which gives the old `view_scale` back. The view is then resized to that scale although neither finger has moved.

Take a view created at 2048 by 1536. Two wheel-down steps make it 2457.6 and then 2949.12 wide. The player now puts two fingers down 400 pixels apart. Today `view_scale` is 1, `initial_zoom` is 400, the quotient is 1, and the width drops from 2949.12 to 2048 in one step. With the new lines the pinch first reads the scale from the view, about 1.44, so `initial_zoom` is about 576, the quotient is about 1.44 and the width stays at 2949.12. Spreading the fingers to 600 pixels then gives a scale of about 0.96 and a width of about 1966, where today it gives 0.667 and about 1365.

Reading the right scale at the start is not enough, because the present clamp would undo it. The scale is held between the floor, which is 0.5 for this view, and 1.0. A start at 1.44 would be cut to 1 in the same step. The limits therefore have to make room for a view that the wheel has left outside them.

I let the range stretch to the current scale: the lower end is the smaller of the floor and `view_scale`, and the upper end is the larger of 1 and `view_scale`. A pinch at 1.44 can then zoom in smoothly, but closing the fingers does not widen the view beyond 1.44. Once the scale is inside the usual range, the ends are the floor and 1 again, exactly as they are now.

This has one consequence that I accept. Because the range follows the current scale, a pinch that has come from 1.44 down to 1.2 cannot return to 1.44 before the fingers lift. Allowing that would mean remembering the starting scale in another field of the camera. The view still moves continuously with the fingers, and the wheel can widen it again, so the extra state does not seem worth it.

The same problem exists at the close end, and there a second line is involved. Four wheel-up steps take the width from 2048 to 838.86, since the wheel still acts at 1048.576, which is above its limit of 1000. That is a scale of about 0.41, below the floor of 0.5. Even with the lower end stretched, the final `std::max(v.w, kScreenWidth)` would push the width back up to 1024.

So the minimum of the sides has to shrink with the scale when the scale is below the floor. I multiply the screen size by `scale / floor()`, capped at 1. For 0.4096 that share is 0.8192 and the minimum width is 838.86, which is just the width the wheel left. For a scale at or above the floor the share is exactly 1, so the minimum stays at `kScreenWidth` and `kScreenHeight`.

The obvious alternative is to have the wheel multiply `view_scale` together with the sides. It is shorter, but it changes the dumped `view_scale` on every wheel step, and it keeps two records of one size in step only as long as nothing else resizes the view. Reading the size when the pinch starts needs no cooperation from other code. I leave the wheel's arithmetic alone and only note beside it that the pinch picks up the size later.

To turn a view back into a scale I compare each side with its size at creation and take the smaller share. A side that has been raised to its minimum is longer than the scale alone would make it, so the larger share can be wrong while the smaller one is the scale that was applied. For a view with the proportions of the screen layer the two shares agree apart from rounding. A view created with other proportions may still have a side raised to its minimum after a wheel zoom. The game shows its world in an area shaped like the screen layer, so views of that kind probably do not occur.

Dividing a product by one of its factors does not always return the other factor to the last bit. If each pinch overwrote `view_scale` with the quotient, repeated pinches without any wheel use could drift by tiny amounts. I therefore replace the scale only when it differs from the one read by more than 1e-9. A single wheel step changes it by a fifth, so the threshold cannot hide a real zoom, and a pinch that follows another pinch keeps its exact value.

The order of the steps in `pinch` matters and I keep it. The world midpoint is taken before the scale is read, the sides are set from the scale, the view is shifted so the midpoint returns to `initial_x` and `initial_y`, and only then is the minimum of the sides applied and the view clamped to the world. The rule that fingers on one spot leave the scale as it is also stays. The comment there needs rewording, because it says that scales below the floor show the same view, and that is no longer true after a wheel zoom.

The scale rules now depend on one another: the floor, the reading of a view, the range and the minimum of the sides. I gather them in a small local struct built from `initial_w` and `initial_h`, so that each rule has a name and `pinch` reads as a sequence of steps. It holds no state of its own, so no new field appears and only the existing `view_scale` changes, at the start of a pinch that follows a wheel zoom.

Tests should cover both ends. After two wheel-down steps, pressing the second finger without moving should leave the width and height alone and set `view_scale` to about 1.44 for a view still at its creation size before the wheel. Closing the fingers should then not widen it, and spreading them should narrow it in proportion. After enough wheel-up steps to go under 1024, landing the finger should again change nothing, spreading should go no closer, and closing should widen the view smoothly. A pinch with no wheel use before it should keep its present results, including the stop at 1024 by 768.

@@ -17,11 +17,53 @@
 constexpr double kWheelStep = 0.2;
 constexpr double kZoomOutLimit = 4000;  // wheel-out only while the view is at most this wide
 constexpr double kZoomInLimit = 1000;   // wheel-in only while it is at least this wide
+// Pinch scales closer together than this differ by rounding alone; one wheel step changes a scale by a fifth.
+constexpr double kScaleRounding = 1e-9;
 
 void clampAxis(double& pos, double size, double worldSize) {
     if (pos < 0) pos = 0;
     if (pos + size > worldSize) pos = worldSize - size;
 }
+
+// The scales of a pinch: a scale is the size of the view as a share of its size at the camera's creation, so
+// scale 1 shows that size and a smaller scale shows less of the world, closer.
+struct PinchScales {
+    double fullW;
+    double fullH;
+
+    // The scale at which both sides have met their minimum, the size of the screen layer; never above 1.
+    double floor() const {
+        return std::min({kScreenWidth / fullW, kScreenHeight / fullH, 1.0});
+    }
+
+    // The scale that shows the view as it is. A side held at its minimum is longer than its scale makes it, so
+    // the smaller of the two shares is the one the scale gave.
+    double of(const View& v) const {
+        return std::min(v.w / fullW, v.h / fullH);
+    }
+
+    // The nearest scale to the wanted one that a pinch standing at `current` may take: from the floor to 1.
+    // Where the wheel has left the view outside that range, the pinch may bring it back toward the range but
+    // take it no further out.
+    double reachable(double wanted, double current) const {
+        const double least = std::min(floor(), current);
+        const double greatest = std::max(1.0, current);
+        return std::clamp(wanted, least, greatest);
+    }
+
+    void resize(View& v, double scale) const {
+        v.w = fullW * scale;
+        v.h = fullH * scale;
+    }
+
+    // Lengthens a side that is under its minimum. Below the floor, where only the wheel leads, the minimum
+    // shrinks with the scale, so a view the wheel brought that close stays as close.
+    void holdMinimum(View& v, double scale) const {
+        const double share = std::min(scale / floor(), 1.0);
+        v.w = std::max(v.w, kScreenWidth * share);
+        v.h = std::max(v.h, kScreenHeight * share);
+    }
+};
 
 double rawDistance(const Input& in) {
     const Point a = in.raw(0), b = in.raw(1);
@@ -58,6 +100,7 @@
     v.y += (p.y - v.y) * factor;
     v.w *= 1 - factor;
     v.h *= 1 - factor;
+    // view_scale is left alone: a pinch reads its scale from the view it finds when the second finger lands.
     clampViewToWorld(v);
 }
 
@@ -150,27 +193,27 @@
 void Camera::pinch(Game& game) {
     const Input& in = game.input;
     View& v = game.view;
+    const PinchScales scales{initial_w, initial_h};
     if (in.pressed(1, Button::Left)) {
         const Point mid = meanWorld(in, v);
         initial_x = mid.x;
         initial_y = mid.y;
+        // The wheel may have resized the view since the last pinch. This one starts from the size on the screen,
+        // so the view does not jump when the second finger lands; a scale that still fits is kept to the bit.
+        const double shown = scales.of(v);
+        if (std::abs(shown - view_scale) > kScaleRounding) view_scale = shown;
         initial_zoom = rawDistance(in) * view_scale;
     }
     if (!in.held(1, Button::Left)) return;
     const double distance = rawDistance(in);
-    // Fingers on one spot give no scale: the last one stays. Scales below the one at which both sides meet
-    // their minimum show the same view, so the scale is floored there and never reaches 0.
-    if (distance > 0) {
-        const double floor = std::min(kScreenWidth / initial_w, kScreenHeight / initial_h);
-        view_scale = std::clamp(initial_zoom / distance, std::min(floor, 1.0), 1.0);
-    }
-    v.w = initial_w * view_scale;
-    v.h = initial_h * view_scale;
+    // Fingers on one spot give no scale: the last one stays. The scale stops at the floor, or at the closer
+    // size the wheel had left, so it never reaches 0.
+    if (distance > 0) view_scale = scales.reachable(initial_zoom / distance, view_scale);
+    scales.resize(v, view_scale);
     const Point mid = meanWorld(in, v);
     v.x += initial_x - mid.x;
     v.y += initial_y - mid.y;
-    v.w = std::max(v.w, kScreenWidth);
-    v.h = std::max(v.h, kScreenHeight);
+    scales.holdMinimum(v, view_scale);
     clampViewToWorld(v);
 }
 
